The default values for effect, parameter and clip descriptors repeat the same knowledge in several places. The rule that label, short label and long label start as the same text is written out three times. Parameter and clip descriptors each spell out their type, name and labels. Integer and double parameters each list their range twice, once for the limits and once for the display limits. A change to one copy can easily miss another and leave the test host inconsistent. Please state these shared rules once, keeping the name, type and value of every property as they are today.

The descriptor functions here are lists of property assignments, and most of those lines are independent facts. A few are not. The three label properties are set in the effect, parameter and clip descriptors, and in each case all three receive the same string. That is one rule written three times, with nothing in the code that ties the copies together.

Parameter and clip descriptors share more than the labels. Both set `kOfxPropType` to a fixed type string, set `kOfxPropName` to the name they are given, and then use that name for the three labels. In the parameter function these lines are interleaved with `kOfxParamPropType` and `kOfxParamPropScriptName`, so it takes a careful read to notice that the remaining five assignments match the clip function's opening.

The ranges have a similar problem. For an integer parameter, `INT_MIN` and `INT_MAX` are written once for `kOfxParamPropMin` and `kOfxParamPropMax`, and again for the display pair. The double branch does the same with `-1e300` and `1e300`. If someone narrows the limits and forgets the display limits, the host offers a display range wider than the allowed values. The compiler cannot notice that, and a plug-in test may not either.

I therefore want small helpers in an unnamed namespace at the top of `zv::ofxhost`. `setLabels` writes the three labels from one string. `setTypeAndName` writes the object type and the name, then calls `setLabels` with that name. `setIntRange` and `setDoubleRange` each take one minimum and one maximum and write them to both pairs of limits. The unnamed namespace keeps them private to this source file, so the functions declared in `HostInternal.h` keep their signatures and no header has to change.

The effect descriptor should use `setLabels` directly and not `setTypeAndName`. It receives a label, not a name, and the lines around its labels set no `kOfxPropName`. Routing it through the larger helper would define a property that this function does not set there today. With a host that answers unknown names strictly, an extra name in the table can change what a plug-in's property call returns, so that would be a change of behaviour and not a tidy-up.

For the ranges I considered a single overloaded name or a template. `PropertySet` treats `Int` and `Double` as different types, and its getters throw `std::invalid_argument` when the stored type is not the one requested. The type therefore matters as much as the number. Separate names follow the existing `setInt` and `setDouble` pair and make the stored type obvious at the call. A template would still have to choose between those two setters inside, which is more machinery than two short functions deserve.

Take a clip defined as "Source". Today `kOfxPropType` becomes `kOfxTypeClip`, and the name and the three labels are set to "Source" by four separate lines. With the helper, `setTypeAndName(props, kOfxTypeClip, name)` produces the same five string properties with the same values. A parameter named "gain" likewise gets `kOfxTypeParameter` as its type and "gain" as its name and labels, while its parameter type and script name are still set beside the call because clips have neither.

For an integer parameter, the present lines give a minimum and display minimum of `INT_MIN` and a maximum and display maximum of `INT_MAX`. `setIntRange(props, INT_MIN, INT_MAX)` stores those same four `Int` values. For a double parameter, `setDoubleRange(props, -1e300, 1e300)` stores `-1e300` in both minimums and `1e300` in both maximums, all as `Double`. The defaults of 0 and 0.0 remain in their own branches, as do the increment of 1.0 and the two digits, because those belong to one parameter type each.

The order of assignments shifts slightly: a parameter's name and labels are now written before its parameter type and script name. This cannot be observed through the finished set, because `PropertySet` keeps its values in a `std::map` keyed by name and `names()` returns them sorted. No property is written twice within these groups either, so no later assignment depends on an earlier one. The helpers take the name as `const std::string&`, so the `const char*` that the parameter and clip functions receive converts once at the call instead of at every setter.

Existing tests should pass unchanged, since the resulting sets are equal by name, type and value. The checks worth having are direct ones: a clip and a parameter each carry their name in all three label properties, an effect carries its label there, and integer and double parameters have display limits equal to their limits with the right stored type. It is also worth checking that the effect descriptor gains no `kOfxPropName`, because that is the most likely slip if someone later merges the helpers further.

@@ -9,6 +9,42 @@
 #include <string>
 
 namespace zv::ofxhost {
+
+// Defaults that several descriptors or parameter types share.
+namespace {
+
+// The label, the short label and the long label start as the same text.
+void setLabels(PropertySet& props, const std::string& label) {
+    props.setString(kOfxPropLabel, label);
+    props.setString(kOfxPropShortLabel, label);
+    props.setString(kOfxPropLongLabel, label);
+}
+
+// What parameter and clip descriptors have in common: the type of object, the name it is defined
+// under, and that name as its labels.
+void setTypeAndName(PropertySet& props, const char* type, const std::string& name) {
+    props.setString(kOfxPropType, type);
+    props.setString(kOfxPropName, name);
+    setLabels(props, name);
+}
+
+// The limits and the display limits of an integer parameter start as the same range.
+void setIntRange(PropertySet& props, int min, int max) {
+    props.setInt(kOfxParamPropMin, min);
+    props.setInt(kOfxParamPropMax, max);
+    props.setInt(kOfxParamPropDisplayMin, min);
+    props.setInt(kOfxParamPropDisplayMax, max);
+}
+
+// The same for a double parameter, whose limits are stored as doubles.
+void setDoubleRange(PropertySet& props, double min, double max) {
+    props.setDouble(kOfxParamPropMin, min);
+    props.setDouble(kOfxParamPropMax, max);
+    props.setDouble(kOfxParamPropDisplayMin, min);
+    props.setDouble(kOfxParamPropDisplayMax, max);
+}
+
+} // namespace
 
 // Applies the current host's Strictness to a descriptor's defaults: listed properties are removed
 // and, when unknownProperties is set, the set is sealed. A Host must be living, because current()
@@ -26,9 +62,7 @@
 // Every label property starts as the given label, and every list property starts empty.
 void initEffectDescriptor(PropertySet& props, const std::string& label) {
     props.setString(kOfxPropType, kOfxTypeImageEffect);
-    props.setString(kOfxPropLabel, label);
-    props.setString(kOfxPropShortLabel, label);
-    props.setString(kOfxPropLongLabel, label);
+    setLabels(props, label);
     props.setInts(kOfxPropVersion, {});
     props.setString(kOfxPropVersionLabel, "");
     props.setString(kOfxPropPluginDescription, "");
@@ -57,13 +91,9 @@
 // a type-specific default and range.
 void initParamDescriptor(PropertySet& props, const char* name, const char* type) {
     const std::string t(type);
-    props.setString(kOfxPropType, kOfxTypeParameter);
+    setTypeAndName(props, kOfxTypeParameter, name);
     props.setString(kOfxParamPropType, t);
-    props.setString(kOfxPropName, name);
     props.setString(kOfxParamPropScriptName, name);
-    props.setString(kOfxPropLabel, name);
-    props.setString(kOfxPropShortLabel, name);
-    props.setString(kOfxPropLongLabel, name);
     props.setString(kOfxParamPropHint, "");
     props.setString(kOfxParamPropParent, "");
     props.setInt(kOfxParamPropSecret, 0);
@@ -95,16 +125,10 @@
     // Integers span the whole int range by default, for both the limits and the display limits.
     if (t == kOfxParamTypeInteger) {
         props.setInt(kOfxParamPropDefault, 0);
-        props.setInt(kOfxParamPropMin, INT_MIN);
-        props.setInt(kOfxParamPropMax, INT_MAX);
-        props.setInt(kOfxParamPropDisplayMin, INT_MIN);
-        props.setInt(kOfxParamPropDisplayMax, INT_MAX);
+        setIntRange(props, INT_MIN, INT_MAX);
     } else if (t == kOfxParamTypeDouble) {
         props.setDouble(kOfxParamPropDefault, 0.0);
-        props.setDouble(kOfxParamPropMin, -1e300);
-        props.setDouble(kOfxParamPropMax, 1e300);
-        props.setDouble(kOfxParamPropDisplayMin, -1e300);
-        props.setDouble(kOfxParamPropDisplayMax, 1e300);
+        setDoubleRange(props, -1e300, 1e300);
         props.setDouble(kOfxParamPropIncrement, 1.0);
         props.setInt(kOfxParamPropDigits, 2);
     } else if (t == kOfxParamTypeBoolean) {
@@ -125,11 +149,7 @@
 // Clip descriptor defaults: not optional, not a mask, no temporal access, tiles supported, and an
 // empty list of supported components.
 void initClipDescriptor(PropertySet& props, const char* name) {
-    props.setString(kOfxPropType, kOfxTypeClip);
-    props.setString(kOfxPropName, name);
-    props.setString(kOfxPropLabel, name);
-    props.setString(kOfxPropShortLabel, name);
-    props.setString(kOfxPropLongLabel, name);
+    setTypeAndName(props, kOfxTypeClip, name);
     props.setStrings(kOfxImageEffectPropSupportedComponents, {});
     props.setInt(kOfxImageEffectPropTemporalClipAccess, 0);
     props.setInt(kOfxImageClipPropOptional, 0);
